The archive fault suite fetches days only with the default options, so it never asks for the large picture. That is the path where a broken transfer decides what is requested next. Please cover it. A whole large picture is kept without the standard one being requested. A large picture that arrives damaged, cut, partial, too slowly or oversized gives way to the standard one in the same fetch, and a later fetch leaves that day alone. When both sizes are broken, only the answer is stored, and the next fetch gets the large picture.

The suite's header comment promises that nothing broken is ever kept, that no file already there changes, and that the next pass fetches the day again. The pass that `brokenTransfersKeepNothing` makes right after playing its fault is `manager->fetchWallpaper(folder, 0, region)`. This is the overload without options, so it fetches exactly what the archive's answer names. The fixture set-up matches that: `init` serves one picture, at `picturePath`, and the class holds one picture and one answer.

`BingPictureManager` also has an overload that takes `FetchOptions`, where `largePicture` asks for the variant at the answer's `urlbase` plus "_UHD.jpg". The address in `url` is the fallback within the same call. Its contract says that a large picture's check is waited for at once, because whether the picture came whole decides the next request. A fault therefore has a second consequence there: besides keeping the broken bytes out of the folder, it has to trigger another request. None of the present lines I am touching exercises that decision.

A mistake in it would be quiet. If a damaged large picture were treated as final, the user would have no picture for that day although the standard one was available. If the fallback ran even after a whole large picture, each day would cost an extra download. Neither case leaves broken data behind, so checks that look only for broken files would probably miss both.

I considered adding a column to `brokenTransfersKeepNothing` that turns the option on. The expectations differ too much for that: in that test a broken picture means no picture is stored, while here a broken large picture means the standard one is. One body would need a branch around almost every comparison, so separate test functions state the two promises more clearly. The existing rows and their checks stay as they are.

What the two tests do share is how a row is played. Today a non-negative `fault` becomes a `Fault` with status 200 at `target`, and otherwise `body` is set as the resource at `picturePath`. I move that choice into a private helper, `playRow`, which takes the path as an argument. The negative case then sets the body at `target` instead of the fixed `picturePath`. This is equivalent as long as every row with a body of its own is a picture row, because `target` is `picturePath` whenever `onPicture` is true. I have to check the rows for that, but a picture body on the answer's path would make little sense.

The large picture needs a path and bytes of its own. The answer is made from `picturePath`, which ends in "Day_1920x1080.jpg". The fake archive derives `urlbase` by removing the extension and the trailing "_1920x1080", so the large address is "/az/hprichbg/rb/Day_UHD.jpg". I generate its bytes with `photoLike`, at about 900 * 1024 bytes with seed 12, where the standard picture uses 600 * 1024 and seed 11. The two must differ, since both are stored under the same name and only the hash tells which one was kept.

Serving the large picture in `init` does not disturb the existing tests. A resource that nobody requests has no effect, and the overload without options never asks for the large variant. Doing it there also means that each new test starts from a healthy archive and breaks only what it is about.

The simplest case comes first: nothing is broken and the large picture is requested. The folder must hold exactly the answer and the large picture, and `requestsFor(picturePath)` must be empty. This pins the other half of the decision. Without it, an implementation that always downloaded the standard picture first and then replaced it could satisfy the hash comparison.

The fallback test then runs rows that break the large picture in different ways: damaged gzip, a wrong gzip checksum, a gzip stream cut short with a matching length, a body cut without a length, two 206 answers, a JPEG signature followed by HTML, a trickle, and a small file that claims 30000 by 30000 pixels. They span transport errors, a misleading status and content that only the whole-picture check can reject, and these probably fail at different points in the manager. The second 206 row carries every byte of the picture, so only its status gives it away.

The trickle row shows the values well. It sends 512 bytes every 20 ms, so a window of 300 ms brings about 7,680 bytes, far below the 65,536 that `init` sets as the floor. The client should give the transfer up and request the standard picture. Waiting for the whole body of about 921,600 bytes would take roughly 36 seconds. Comparing `finishedTrickles()` before and after the fetch confirms that the trickle was abandoned and not sat through.

Take the damaged gzip row as a second example. Under the present lines, a fault at the large address would change nothing, because the fetch asks only for `picturePath`. With the option on, the test expects `answered` and `pictureStored` to be true, `date` to be "2017-03-15", and the folder to hold the answer plus the standard picture. I also require at least one request for the large path, since otherwise the row would pass even if the option were ignored. I do not demand an exact count, because the network stack may legitimately resend a request on a connection that has closed.

After the fallback the day is complete, and a picture file that exists is not downloaded again. The test therefore repairs the archive and fetches once more with the option on. `pictureStored` must now be false and the folder must still hold the standard picture. That follows from the documented rule that a file already there is skipped, and it extends the suite's promise about unchanged files to a day stored by the fallback.

The last case breaks both sizes: the large one with a bad gzip checksum and the standard one cut at half its length. Only the answer may remain, and `pictureStored` must be false. Once the faults are cleared, the next fetch must store the large picture, which shows that the earlier failure left nothing behind that limits later fetches to the standard size. I use one fixed pair here and not all the rows again, because the individual ways of breaking a picture are already covered and the new point is that the fallback can fail too.

Two more small helpers keep the new tests readable. `fetchLarge` makes the fetch with the option set and returns its outcome, and `dayWith` gives the folder contents expected for a given picture. Comparing the whole map, and not a single file, also catches temporary files left behind by an abandoned large transfer. The header comment gains a sentence on the fallback, so that it describes what the suite covers. No production code has to change, because each expectation follows from the behaviour that `BingPictureManager` documents.

@@ -1,6 +1,7 @@
 // A hostile or broken archive against BingPictureManager::fetchWallpaper, with the real HTTP
 // client and a real storage folder: nothing broken is ever kept, no file that was there
-// changes, no request outlives its bound, and the next pass fetches the day again.
+// changes, no request outlives its bound, and the next pass fetches the day again. Where the
+// large picture is asked for, a broken one gives way to the standard one in the same pass.
 #include "ArchiveFixture.h"
 #include "PictureCheck.h"
 #include "TestFiles.h"
@@ -16,6 +17,8 @@
 namespace {
 
 const QString picturePath = QStringLiteral("/az/hprichbg/rb/Day_1920x1080.jpg");
+// The same day's large picture: the answer's urlbase + "_UHD.jpg".
+const QString largePicturePath = QStringLiteral("/az/hprichbg/rb/Day_UHD.jpg");
 const QString region = QStringLiteral("US");
 
 } // namespace
@@ -26,13 +29,42 @@
 
 private:
     QByteArray picture;
+    QByteArray largePicture;
     QByteArray answer;
+
+    // Plays a row at `target`: its fault, or with -1 its body served there as a picture.
+    void playRow(const QString &target, int fault, qint64 cutAfter, int delayMs,
+                 qint64 stepBytes, const QByteArray &body)
+    {
+        if (fault >= 0)
+            archive->setFault(target,
+                              Fault{FaultKind(fault), 200, delayMs, cutAfter, {}, stepBytes});
+        else
+            archive->setResource(target, body);
+    }
+
+    // Fetches the day with the large picture asked for.
+    BingPictureManager::FetchOutcome fetchLarge()
+    {
+        BingPictureManager::FetchOptions options;
+        options.largePicture = true;
+        return manager->fetchWallpaper(folder, 0, region, options);
+    }
+
+    // What the folder holds when the day is stored with `kept` as its picture.
+    QMap<QString, QByteArray> dayWith(const QByteArray &kept) const
+    {
+        return {{QStringLiteral("2017-03-15_US.json"), hash(answer)},
+                {QStringLiteral("2017-03-15_US.jpg"), hash(kept)}};
+    }
 
 private slots:
     void initTestCase()
     {
         // A photograph-like JPEG larger than one read of the client, so cuts fall inside it.
         picture = TestPictures::photoLike(600 * 1024, 11);
+        // Other bytes than the standard picture's: both are stored under the same name.
+        largePicture = TestPictures::photoLike(900 * 1024, 12);
         answer = FakeArchive::answerFor({QStringLiteral("20170315"),
                                          QStringLiteral("Tidal island, Brittany (© Someone)"),
                                          QStringLiteral("https://www.example.com/q"), picturePath});
@@ -50,6 +82,7 @@
         settings.pictureProgressBytes = 64 * 1024;
         useSettings(settings);
         archive->setAnswer(0, region, answer);
+        archive->setResource(largePicturePath, largePicture);
         archive->setResource(picturePath, picture);
     }
 
@@ -121,11 +154,7 @@
         const QMap<QString, QByteArray> before = hashes(folder);
 
         const QString target = onPicture ? picturePath : QStringLiteral("/HpImageArchive.aspx");
-        if (fault >= 0)
-            archive->setFault(target,
-                              Fault{FaultKind(fault), 200, delayMs, cutAfter, {}, stepBytes});
-        else
-            archive->setResource(picturePath, body);
+        playRow(target, fault, cutAfter, delayMs, stepBytes, body);
         const int trickled = archive->finishedTrickles();
 
         manager->fetchWallpaper(folder, 0, region);
@@ -179,6 +208,95 @@
                           Fault{FaultKind::Trickle, 200, 10, 0, {}, picture.size() / 60});
         manager->fetchWallpaper(folder, 0, region);
         QCOMPARE(hashes(folder).value(QStringLiteral("2017-03-15_US.jpg")), hash(picture));
+    }
+
+    // A whole large picture is the day's picture, and the standard one is not asked for.
+    void aWholeLargePictureIsKept()
+    {
+        const BingPictureManager::FetchOutcome outcome = fetchLarge();
+        QVERIFY(outcome.pictureStored);
+        QCOMPARE(hashes(folder), dayWith(largePicture));
+        QVERIFY(archive->requestsFor(picturePath).isEmpty());
+    }
+
+    // Each row: how the large picture comes broken. The same pass stores the standard one in
+    // its place, and the next pass, with the archive well again, leaves the day as it is.
+    void brokenLargePictureFallsBack_data()
+    {
+        QTest::addColumn<int>("fault"); // -1: the body below is served as the large picture
+        QTest::addColumn<qint64>("cutAfter");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<qint64>("stepBytes");
+        QTest::addColumn<QByteArray>("body");
+
+        const qint64 half = largePicture.size() / 2;
+        QTest::newRow("gzip damaged")
+            << int(FaultKind::GzipDamaged) << qint64(0) << 0 << qint64(1) << QByteArray();
+        QTest::newRow("gzip with a bad checksum")
+            << int(FaultKind::GzipBadChecksum) << qint64(0) << 0 << qint64(1) << QByteArray();
+        QTest::newRow("gzip cut, length matching")
+            << int(FaultKind::GzipCut) << qint64(0) << 0 << qint64(1) << QByteArray();
+        QTest::newRow("HTTP/1.0 cut, no length")
+            << int(FaultKind::CloseDelimitedCut) << half << 0 << qint64(1) << QByteArray();
+        QTest::newRow("206 Partial Content")
+            << int(FaultKind::PartialContent) << half << 0 << qint64(1) << QByteArray();
+        QTest::newRow("206 carrying the whole picture")
+            << int(FaultKind::PartialContent) << qint64(largePicture.size()) << 0 << qint64(1)
+            << QByteArray();
+        QTest::newRow("JPEG signature, then HTML")
+            << -1 << qint64(0) << 0 << qint64(1)
+            << QByteArray("\xFF\xD8\xFF<html><body>No such size</body></html>");
+        QTest::newRow("trickle below the floor")
+            << int(FaultKind::Trickle) << qint64(0) << 20 << qint64(512) << QByteArray();
+        QTest::newRow("JPEG bomb 30000x30000")
+            << -1 << qint64(0) << 0 << qint64(1)
+            << FakeArchive::pictureBomb("JPEG", {30000, 30000});
+    }
+    void brokenLargePictureFallsBack()
+    {
+        QFETCH(int, fault);
+        QFETCH(qint64, cutAfter);
+        QFETCH(int, delayMs);
+        QFETCH(qint64, stepBytes);
+        QFETCH(QByteArray, body);
+        playRow(largePicturePath, fault, cutAfter, delayMs, stepBytes, body);
+        const int trickled = archive->finishedTrickles();
+
+        const BingPictureManager::FetchOutcome outcome = fetchLarge();
+
+        QVERIFY(!archive->requestsFor(largePicturePath).isEmpty());
+        QVERIFY(outcome.answered);
+        QCOMPARE(outcome.date, QStringLiteral("2017-03-15"));
+        QVERIFY(outcome.pictureStored);
+        QCOMPARE(hashes(folder), dayWith(picture));
+        // A trickle was given up, not waited out.
+        QCOMPARE(archive->finishedTrickles(), trickled);
+
+        archive->clearFaults();
+        archive->setResource(largePicturePath, largePicture);
+        QVERIFY(!fetchLarge().pictureStored);
+        QCOMPARE(hashes(folder), dayWith(picture));
+    }
+
+    // With the fallback broken too, only the answer is kept; the next pass starts with the
+    // large picture again.
+    void bothSizesBrokenKeepNothing()
+    {
+        archive->setFault(largePicturePath, Fault{FaultKind::GzipBadChecksum, 200, 0, 0, {}});
+        archive->setFault(picturePath,
+                          Fault{FaultKind::CloseDelimitedCut, 200, 0, picture.size() / 2, {}});
+
+        const BingPictureManager::FetchOutcome outcome = fetchLarge();
+
+        QVERIFY(!archive->requestsFor(picturePath).isEmpty());
+        QVERIFY(!outcome.pictureStored);
+        QMap<QString, QByteArray> expected = dayWith(picture);
+        expected.remove(QStringLiteral("2017-03-15_US.jpg"));
+        QCOMPARE(hashes(folder), expected);
+
+        archive->clearFaults();
+        QVERIFY(fetchLarge().pictureStored);
+        QCOMPARE(hashes(folder), dayWith(largePicture));
     }
 
     void sizeLimits_data()
